The kill tests accept outcomes that are not what they claim to check. A saving process that dies of its own crash counts as one the test killed, so the crash goes unreported and the step-by-step test may never end. A checked save that runs to its end also passes when the old document, or none, is still there. Make both tests fail, saying how the process ended, when it breaks by itself. The step-by-step test should also require the right document after a finished save, after later kills and after the next saver.

Both tests rest on one question: did the child die from the kill the test sent, or from something else? Today the answer comes from `WIFSIGNALED(status)` alone. That macro is true for any terminating signal, so a segmentation fault or an abort inside a save looks the same as the intended SIGKILL. These tests exist to catch saves that misbehave, so this is the wrong place to be vague.

In the random-kill test the parent sends SIGKILL, waits for the child, and asserts `started && WIFSIGNALED(status)`. Suppose the child crashes with signal 11 while the parent is still sleeping. The child is then a zombie, so `::kill` still returns 0, and `waitpid` reports signal 11. The assertion holds, although its message says it is there to catch a process that stopped by itself. If the document on disk happens to be whole, nothing records the crash.

The step-by-step test suffers more. `KilledCheckedSave` returns `WIFSIGNALED(status)`, and the loop runs for as long as that result is true. Take a save that crashes with signal 11 just after step 7. For `killAt` from 0 to 7 the child really is killed. For `killAt` 8 and above it crashes before reaching its step, the function still returns true, and `killAt` keeps growing. Unless another check stops it, the loop has no end, so a crash shows up as a hang.

The second weakness is in how the document is judged afterwards. The check accepts `afterItems`, or `beforeItems` when a document existed, and a missing file is accepted when none existed. That is right for a kill at an unknown moment. It is too generous for the last pass, where the child exits with 0 because its save ended first. At that point only the new document is correct.

Take the existing-document case and imagine a `WriteDocument` that returns 0 with `check.changed` false but leaves the file alone. The child exits with 0, `killed` becomes false, the file opens as `beforeItems`, and the present condition passes. In the new-document case the same fault gives `kOpenMissing`, and `EXPECT_FALSE(existed)` passes too. With the new lines both cases fail, because `isNew` is false while the end is `SaveEnd::kFinished`.

For the first problem I add a small predicate, `EndedByKill`, that also compares `WTERMSIG(status)` with SIGKILL, and both tests use it. Next to it, `EndText` turns a wait status into words for the failure message. Someone reading a failure then sees "ended by signal 11" or "exited with 1" instead of a general remark that a save failed.

`KilledCheckedSave` now needs three answers instead of two, because a broken save is neither killed nor finished. I could keep the `bool` and return false for a crash, which would end the loop. But the caller could not then tell a finished save from a broken one, and that difference is exactly what the document check needs. An enum with `kKilled`, `kFinished` and `kBroken` says it directly, and the loop simply continues while the end is `kKilled`.

In the child I also separate the two reasons for a failed exit. At present an error code and `check.changed` both end in exit code 1. With 1 for an error and 2 for a file found changed, the text from `EndText` tells them apart, and the parent treats both as broken. The parent reads the ending in one order: our kill first, then a clean exit, and anything else as a recorded failure.

A broken save does not return from the test at once. The failure is recorded with `ADD_FAILURE`, and the checks on the document and on the next saver still run for that pass, since a crashed save must not damage the document either. After that the loop condition is false and the loop ends. Stopping earlier would drop checks that run today for a save that exits with an error.

The steps also allow a stronger statement than old or new. The file system calls of a save should come in the same order on every pass, since each pass starts from the same kind of document and differs only in `killAt`. So once a kill at some step leaves the new document, a kill at a later step must leave it too. `newSince` remembers the first such step, and the check would catch a save that puts the new file in place and then disturbs it.

After the loop I require `newSince` to be above 0 and below `killAt - 1`. Step 0 comes before the first call of the save, so nothing can have been replaced yet. The finished pass has the number `killAt - 1` once the loop has incremented the counter. If that pass is the first to show the new document, no kill landed after the replacement. For a save whose replacement shows from step 30 and which finishes at 36, the values are 30 and 36, and both checks hold.

The next saver is judged today by its time and by `check.changed`, beside its return code. None of these proves that its document arrived. I reopen the target after it and compare the items with `beforeItems`, the document this saver writes. The lock it may still hold does not matter here, because readers are never held up by a `FileLock`. This closes the same kind of gap as the finished save: a reported success with the wrong file behind it.

One limit remains. A SIGKILL sent by the system, for instance when memory runs out, cannot be told from ours by the wait status. In the random-kill test that is harmless, since it is still a kill at some moment. In the step-by-step test it would only shift where one kill fell, and it might upset the ordering check if it came very early. I accept that, because such a machine is in trouble anyway.

I also considered requiring that only the document and recognisable temporary files remain in the folder of the step-by-step test. I leave that out, because it depends on how the checked save names its temporary files, which still has to be checked. The behaviour to pin down is the ending of the child and the document that goes with it. With a sound save every new check should hold, and the number of steps recorded for each case is computed as before.

@@ -83,6 +83,17 @@
   const std::string prefix = target + ".~";
   if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) return false;
   return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// True when a child ended by the kill these tests send. Any other signal, such as that of a bad
+// memory access or of an abort, means that the save broke by itself.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the message of a failed check.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended with status " + std::to_string(status);
 }
 
 TEST(KilledSave, TheDocumentOpensAsTheOldOrTheNewOne) {
@@ -136,8 +147,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started && WIFSIGNALED(status))
-        << "the saving process stopped by itself: a save failed";
+    ASSERT_TRUE(started && EndedByKill(status))
+        << "the saving process stopped by itself before kill " << kill << ": it "
+        << EndText(status);
 
     TPassList opened;
     opened.MasterPassword = small.MasterPassword;
@@ -270,10 +282,17 @@
   int killAt_;
 };
 
-// A checked save of next over the document read as it was, in a child killed at step killAt;
-// true when the child got that far, false when the save ended first.
-bool KilledCheckedSave(const std::string& target, const FileStamp& read, const TPassList& next,
-                       int killAt) {
+// How a checked save in a child process ended.
+enum class SaveEnd {
+  kKilled,    // by the kill at the step asked for
+  kFinished,  // before that step, reporting the document as written
+  kBroken,    // by itself, with an error or a crash
+};
+
+// A checked save of next over the document read as it was, in a child killed at step killAt
+// unless the save ends first. A save that breaks by itself is recorded as a failure here.
+SaveEnd KilledCheckedSave(const std::string& target, const FileStamp& read, const TPassList& next,
+                          int killAt) {
   const pid_t child = ::fork();
   if (child == 0) {
     KillingFileSystem fs(killAt);
@@ -281,12 +300,17 @@
     SaveCheck check;
     const int rc = saver.WriteDocument(read, next.Header(), next.MasterPassword,
                                        TPassList::Items(next), check);
-    _exit(rc != 0 || check.changed ? 1 : 0);
+    // 1: a step of the save failed; 2: the save took the file for another writer's.
+    if (rc != 0) _exit(1);
+    _exit(check.changed ? 2 : 0);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) std::abort();
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ADD_FAILURE() << "the save failed by itself";
-  return WIFSIGNALED(status);
+  if (EndedByKill(status)) return SaveEnd::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::kFinished;
+  ADD_FAILURE() << "the save broke by itself before step " << killAt << ": its process "
+                << EndText(status);
+  return SaveEnd::kBroken;
 }
 
 // A kill at each step of a checked save, over a document that exists and over one that does not
@@ -303,7 +327,8 @@
     TempFolder folder;
     const std::string target = (folder.path() / "vault.kvl").string();
     int killAt = 0;
-    for (bool killed = true; killed; ++killAt) {
+    int newSince = -1;  // the first step whose kill left the new document; -1: none yet
+    for (SaveEnd end = SaveEnd::kKilled; end == SaveEnd::kKilled; ++killAt) {
       std::error_code ignored;
       fs::remove(target, ignored);
       FileStamp read;
@@ -313,7 +338,7 @@
         ASSERT_EQ(ReadStamped(SystemFileSystem(), target, bytes, read), 0);
       }
 
-      killed = KilledCheckedSave(target, read, after, killAt);
+      end = KilledCheckedSave(target, read, after, killAt);
 
       TPassList opened;
       opened.MasterPassword = after.MasterPassword;
@@ -321,12 +346,25 @@
       const int rc = opened.OpenFile(target, SystemFileSystem(), now);
       const std::string where = std::string(existed ? "existing" : "new") + " document, kill at " +
                                 std::to_string(killAt);
+      bool isNew = false;
       if (rc == kOpenMissing) {
         EXPECT_FALSE(existed) << where;
       } else {
         ASSERT_EQ(rc, kOpenOk) << where;
         const auto items = ItemsOf(opened);
-        EXPECT_TRUE(items == afterItems || (existed && items == beforeItems)) << where;
+        isNew = items == afterItems;
+        EXPECT_TRUE(isNew || (existed && items == beforeItems)) << where;
+      }
+      // A save that ran to its end has put the new document there.
+      if (end == SaveEnd::kFinished) {
+        EXPECT_TRUE(isNew) << where << ": the save finished without its document in place";
+      }
+      // Every pass takes the same steps, so once a kill leaves the new document, a kill at a
+      // later step leaves it too.
+      if (newSince >= 0) {
+        EXPECT_TRUE(isNew) << where << ": the kill at " << newSince << " left the new document";
+      } else if (isNew) {
+        newSince = killAt;
       }
       // The killed saver's lock died with it: the next save does not wait.
       const auto start = std::chrono::steady_clock::now();
@@ -340,7 +378,16 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start,
                 std::chrono::milliseconds(kLockWaitMs / 2))
           << where;
-    }
+      // Its document is the one there now, whatever the killed save left behind.
+      TPassList reopened;
+      reopened.MasterPassword = before.MasterPassword;
+      ASSERT_EQ(reopened.OpenFile(target), kOpenOk) << where;
+      EXPECT_TRUE(ItemsOf(reopened) == beforeItems) << where << ": not the next saver's document";
+    }
+    // Kills fell on both sides of the step that put the new document in place; the last pass,
+    // killAt - 1, is the save that was not killed.
+    EXPECT_GT(newSince, 0);
+    EXPECT_LT(newSince, killAt - 1);
     // Kills fell within the save's many steps before one ran to its end.
     EXPECT_GT(killAt, 10);
     RecordProperty(existed ? "steps_existing" : "steps_new", killAt - 1);
